Writing an animation node or an animated bone whose position, rotation or scale channel has no argument fails only partway through. By then the transform record, the rest pose, a channel count and any earlier channels are already in the output, and their key data is in the data block. Such a node should be refused before anything of it is written, with the same exception text as today. The missing argument is then reported ahead of any error that writing the node's transform part would raise. Valid nodes must produce the same bytes as now.

The problem is where the argument check sits in `writeAnimation`. The function calls `writeTransform`, writes the rest pose, and then goes through the position, rotation and scale channels. For each list it writes the count and enters the loop, and only there does it compare `c.argument` with `NO_ARGUMENT`. When that comparison succeeds, `throwInvalidHandle` leaves the function with an unfinished record behind it.

The existing comment admits this: a channel without an argument throws after the count and any earlier channels have been written. The later the list, the more is left over. A bad scale channel fails after the position and rotation lists have gone out completely.

Take a node named 'arm' with one position channel on argument 3 holding two keys, and one rotation channel without an argument. Today the section receives the transform record, then 56 bytes of rest pose, the position count 1, the argument 3 and the 12-byte key track record, then the rotation count 1. The data block receives 8 bytes of key times and 24 bytes of key values. Only then comes "Node 'arm' has invalid rotation handle." With the new lines the same node gives the same message, but the section and the data block receive nothing from it.

I should not overstate the damage. The class writer hands over its output only when the file is complete, so a finished file does not end up with half a record. The leftovers matter to code that drives the node writer directly and catches the exception. It finds a section that ends in the middle of a record and key data that no complete record refers to, and it cannot easily tell how far to go back.

One option is to remember the position before the record and seek back on failure. That would deal with the section at best, because the key times and values go to the data block through a separate append. Undoing those appends would need support from the data block itself. Checking first needs no undo at all, since the missing argument is a property of the node that can be read without writing anything.

Another option is to keep the checks in the loops and move only the counts after them. That still leaves the transform record, the rest pose and every earlier list behind, so it solves very little. The check has to cover all three lists before `writeTransform` runs.

So I add `checkAnimation`, which goes through the position, rotation and scale channels in that order and calls `throwInvalidHandle` at the first channel whose argument is `NO_ARGUMENT`. The order matters because it decides which message a node with several faults gives. If a position channel and a scale channel both lack an argument, the present code names the position handle, and the new code does too. The message text is untouched, because `throwInvalidHandle` still builds it.

One difference in precedence follows. `writeTransform` runs first today, so an error raised while writing the transform part hides a missing channel argument. With the check in front, the missing argument wins when a node has both faults. I accept that, because running the check any later would bring back the partial record. The task states it openly so that nobody is surprised by it.

Once the checks leave the loops, the three loops have the same shape: a u32 count, then for each channel its argument followed by its key tracks. Only the tracks differ. I therefore write the list once as a template, `writeChannels`, and leave the difference to three overloads of `writeTracks`. The position overload writes a three-float track, the rotation overload a four-float track, and the scale overload writes the orientation keys first and the scale keys second, as now. With one loop there is also no single list in which someone could later put a check back in the middle.

The rest pose moves into `writeRestPose`, next to `writeVec3` and `writeQuat`, which it uses. It keeps the order position, rotation, scale orientation, scale, so it still produces 14 floats. After that, `writeAnimation` reads as an outline of the record: check, transform part, rest pose, three lists. That makes it easy to see that nothing is written ahead of the check.

For a valid node the bytes must not move. If the rotation channel of 'arm' uses argument 5 instead of having none, the present code and the new code make the same writes in the same order: the transform record, the rest pose, then the three counted lists, with a scale count of 0 for the empty list. The appends to the data block also keep their order, so the offsets in the key track records stay the same. Only the check comes in front, and it just reads the channels.

An empty channel list passes the check and still writes its zero count. A channel that has an argument but no keys also passes, because the present code does not refuse it either and I do not want a new rule here. Animated bones need no check of their own: their visit calls `writeAnimation` before it writes the bone matrix, so a refusal there also comes before any output. I say so in the comment above that visit.

The cost is a second walk over the channels, one integer comparison each. That is negligible next to converting and appending their keys. The helpers name the channel types and `ko::vector` directly, so I include the headers that declare them instead of relying on the animation node's header to bring them in.

Tests should give a node a valid position channel and an invalid rotation channel, then check both the message and that `output().tell()` has not changed. The same case belongs on an animated bone, and another should put the fault in the last scale channel, where the most output is left behind today. For the data block, a test can call `appendBlob` after the refusal and compare the offset with that of a fresh writer. A node with faults in two lists should name the earlier one, and a valid node with all three channel kinds should match its present bytes exactly.

@@ -3,11 +3,15 @@
  * other: node (head plus property list), transform (plus matrix), animation (plus rest pose and
  * key channels), with bones and animated bones adding their bone matrix last. Kinds with empty
  * visit bodies write nothing. Shell and visibility nodes write a head without a property list.
- * Doubles are narrowed to floats throughout.
+ * Doubles are narrowed to floats throughout. The channels of an animation node or animated bone are
+ * checked before its record starts, so a channel without an argument refuses the node with nothing
+ * of it written.
  */
 #include "model/io/kov20/NodeWriter20.h"
 
+#include "ko/Allocator.h"
 #include "ko/Exception.h"
+#include "model/AnimationKeys.h"
 #include "model/ArgAnimationNode.h"
 #include "model/ArgVisibilityNode.h"
 #include "model/Connector.h"
@@ -42,6 +46,15 @@
     out.write(f, sizeof f);
 }
 
+// The rest pose is 14 floats: position (3), rotation (4), scale orientation (4) and scale (3),
+// with each quaternion written as x, y, z, w.
+void writeRestPose(io::IBinaryFileW& out, const ArgAnimationNode& node) {
+    writeVec3(out, node.position);
+    writeQuat(out, node.rotation);
+    writeQuat(out, node.scaleOrientation);
+    writeVec3(out, node.scale);
+}
+
 void fillVec3(const Vec3dKey& key, float* out) {
     out[0] = float(key.value.x());
     out[1] = float(key.value.y());
@@ -53,6 +66,33 @@
     out[1] = float(key.value.y());
     out[2] = float(key.value.z());
     out[3] = float(key.value.w());
+}
+
+// The key tracks that follow a channel's argument, one overload per kind of channel.
+void writeTracks(ClassWriter20& writer, const PositionChannel& c) {
+    writer.writeKeyTrack<3>(c.keys, fillVec3);
+}
+
+void writeTracks(ClassWriter20& writer, const RotationChannel& c) {
+    writer.writeKeyTrack<4>(c.keys, fillQuat);
+}
+
+// A scale channel carries two tracks, orientation keys first and scale keys second.
+void writeTracks(ClassWriter20& writer, const ScaleChannel& c) {
+    writer.writeKeyTrack<4>(c.orientationKeys, fillQuat);
+    writer.writeKeyTrack<3>(c.scaleKeys, fillVec3);
+}
+
+// A channel list is a u32 count, then for each channel its argument and its key tracks. The
+// arguments are written as they are; checkAnimation has to accept the node first.
+template <class Channel>
+void writeChannels(ClassWriter20& writer, const ko::vector<Channel>& channels) {
+    io::IBinaryFileW& out = writer.output();
+    out.write_u32(channels.size());
+    for (const Channel& c : channels) {
+        out.write_u32(c.argument);
+        writeTracks(writer, c);
+    }
 }
 
 // Builds a message such as "Node 'arm' has invalid rotation handle." and throws it, so it never
@@ -66,6 +106,22 @@
     KO_THROW(std::move(message));
 }
 
+// Throws at the first channel of the list that has no argument; kind names the list in the message.
+template <class Channel>
+void checkChannels(const Node& node, const ko::vector<Channel>& channels, const char* kind) {
+    for (const Channel& c : channels) {
+        if (c.argument == NO_ARGUMENT) throwInvalidHandle(node, kind);
+    }
+}
+
+// Checks the lists in the order in which the record holds them, so a node with faults in several
+// lists is reported by the earliest one. Writes nothing.
+void checkAnimation(const ArgAnimationNode& node) {
+    checkChannels(node, node.getPositionChannels(), "position");
+    checkChannels(node, node.getRotationChannels(), "rotation");
+    checkChannels(node, node.getScaleChannels(), "scale");
+}
+
 }  // namespace
 
 // The tag is looked up before anything is written, so a type with no tag throws without leaving a
@@ -88,39 +144,15 @@
     writeMatrix(m_writer.output(), node.matrix);
 }
 
+// The check comes before the transform part: a channel without an argument throws while neither the
+// section nor the data block holds anything of the node.
 void NodeWriter20::writeAnimation(const ArgAnimationNode& node) {
+    checkAnimation(node);
     writeTransform(node);
-    io::IBinaryFileW& out = m_writer.output();
-    // The rest pose is 14 floats: position (3), rotation (4), scale orientation (4) and scale (3),
-    // with each quaternion written as x, y, z, w.
-    writeVec3(out, node.position);
-    writeQuat(out, node.rotation);
-    writeQuat(out, node.scaleOrientation);
-    writeVec3(out, node.scale);
-
-    // Each channel list is a u32 count, then for each channel its argument and its key track. A
-    // channel without an argument throws after the count and any earlier channels have already
-    // been written.
-    out.write_u32(node.getPositionChannels().size());
-    for (const PositionChannel& c : node.getPositionChannels()) {
-        if (c.argument == NO_ARGUMENT) throwInvalidHandle(node, "position");
-        out.write_u32(c.argument);
-        m_writer.writeKeyTrack<3>(c.keys, fillVec3);
-    }
-    out.write_u32(node.getRotationChannels().size());
-    for (const RotationChannel& c : node.getRotationChannels()) {
-        if (c.argument == NO_ARGUMENT) throwInvalidHandle(node, "rotation");
-        out.write_u32(c.argument);
-        m_writer.writeKeyTrack<4>(c.keys, fillQuat);
-    }
-    out.write_u32(node.getScaleChannels().size());
-    for (const ScaleChannel& c : node.getScaleChannels()) {
-        if (c.argument == NO_ARGUMENT) throwInvalidHandle(node, "scale");
-        out.write_u32(c.argument);
-        // A scale channel carries two tracks, orientation keys first and scale keys second.
-        m_writer.writeKeyTrack<4>(c.orientationKeys, fillQuat);
-        m_writer.writeKeyTrack<3>(c.scaleKeys, fillVec3);
-    }
+    writeRestPose(m_writer.output(), node);
+    writeChannels(m_writer, node.getPositionChannels());
+    writeChannels(m_writer, node.getRotationChannels());
+    writeChannels(m_writer, node.getScaleChannels());
 }
 
 // A connector has its own tag and stores its name through storeString rather than storeName, then
@@ -170,7 +202,8 @@
     }
 }
 
-// An animated bone record is the full animation record followed by the bone matrix.
+// An animated bone record is the full animation record followed by the bone matrix. A channel
+// without an argument throws before either of them is started.
 void NodeWriter20::visit(const ArgAnimatedBone& node) {
     writeAnimation(node);
     writeMatrix(m_writer.output(), node.getBoneMatrix());
